Undoing a large run reads its journal less efficiently than it could. While the check works through one part, nothing asks the system for the next. Each slice sets up a new one-megabyte buffer, and the list of change offsets grows piecemeal. When changes are read back last first, the end of nearly every window is a stretch that was already read. Make both passes spend less time waiting for the disk and less work on re-reading and copying. Results, messages and the detection of a journal rewritten after the check must stay as they are. Reading changes back first to last may become slower.

Two loops in this class scale with the length of the journal. checkFor goes forward through the file in parts of chunkBytes, which is 1048576 bytes, and notes where each change begins. After that, change is called once per recorded change. The undo asks for index total() - 1 - m_done, so it moves from the end of the file to its start. A run of a million changes leaves a journal of roughly a hundred megabytes, so both loops matter there.

In checkFor, the read and the parsing strictly alternate. A part is read, every line in it goes through m_check.take, and only then is the next part requested. The kernel does some sequential readahead of its own, but that is normally much smaller than a megabyte. On a slow disk the device is therefore mostly idle while lines are parsed, and the parser is idle while the device works. Overlapping the two is the largest gain available without touching the parser.

The simplest way to overlap them is posix_fadvise with POSIX_FADV_WILLNEED on the following part, issued right after the current part has been read. It starts the read into the page cache and leaves the data there for the later readJournalBytes. A reading thread with two buffers would achieve the same, but it would need new members and synchronisation for what is only a hint. Mapping the file is another option, but a journal truncated by someone else would then raise a signal where today it gives an ordinary read error or a short read.

The hint needs one guard. A length of zero means "to the end of the file" for posix_fadvise, so an empty range must not be passed on. The helper clamps the start to zero and makes the call only when the start lies before the end. I ignore its return value on purpose: if the system declines, the later read still fetches the data exactly as it does now.

The second cost in checkFor is the local QByteArray chunk. The undo driver calls checkFor repeatedly with a slice as the budget, so every slice allocates a buffer of up to a megabyte and frees it again. The class already owns m_window, which change uses later and which is idle during the check. Reading the parts into m_window lets one allocation serve every slice, provided that readJournalBytes resizes the array it is given, which it probably does. If it assigns a new array instead, nothing is lost.

Sharing the buffer has one trap. If the last part stayed in m_window after the check, change could answer from memory and would miss a journal rewritten in between, which it reports today with its own message. So a successful check ends with m_window.resize(0), which empties the array but should keep its storage, and the first change reads from the file as it does now. A failed check calls clear instead, because nothing is read back afterwards. While the check runs, m_windowAt is set along with each read, so the pair always describes the same bytes.

The third and smallest cost is m_changeAt. It grows through push_back alone, so the offsets are moved to a larger block each time the capacity runs out. Once the first part has been taken, the density of changes is known and the total can be estimated. If the first 1048500 bytes hold 10000 changes and the journal has 104850000 bytes, the estimate is 1000000 changes. With an eighth added, room for 1125000 offsets is reserved once. If the estimate is too low, the vector simply grows as before.

That estimate divides by m_position, so it must not be zero. When it is computed, the cases that could leave it at zero have already returned: a full part without a line break fails the check, and a short part ends it. The product of changes and size also fits easily in qint64, since a part has 1048576 bytes and the size has already been compared with largestJournal.

In change, the cost lies in where a window ends. On a miss, readTo is at + journal::longestLine + 1, limited by the file size, because the code assumes nothing about the line's length. In a backward walk, though, almost everything after the line has just been used. Take a change at offset 5000000 whose successor begins at 5000100. Today readTo is 5065537 and the window begins at 4016961, so 983039 bytes of it lie before the line. About one sixteenth of every full window is read for nothing.

The check has already noted what is needed to do better. A change's line ends no later than the next change begins, and the last change's line ends no later than m_position, the end of the last whole line. With that bound, the window for the same change ends at 5000100 and begins at 3951524, so 1048476 bytes lie before the line. The following calls, which go back through the file, get that much further before the next read.

The longestLine limit has to stay alongside the new bound. Other lines may follow a change, and after the last change there could in principle be more than a megabyte of them in an edited journal. A window ending at the next offset alone could then begin after the wanted line and give a negative start. Taking the smaller of the two ends keeps at inside the window, because longestLine + 1 is far below chunkBytes.

The test for a hit becomes simpler as well. The window serves a change when it contains the whole stretch from at to that end, so the line break is searched for once, after any read. If the file was shortened after the check, the search finds no break and the existing message is returned. After each read in change I also hint at the megabyte before the window. It is often still cached from the check, but on a machine short of memory it may have been dropped, and backward reads get little automatic readahead.

The price is paid by a caller that walks forward. Today a window reaches up to 64 KiB past the requested line, which serves some of the following changes. With the tight end, each step forward needs a read of its own. The undo walks backward and the class is built around that order, so I accept this. Jumping from a late index to index 0 still works, since a line before m_windowAt always causes a read.

Tests should pin down the results rather than the timing. A journal of several megabytes, checked with a zero budget until it is over, should give the same count and the same changes as a check in one call, read back from last to first across several windows. Another case should have a long tail of other lines after the last change. A third should rewrite a small journal after the check and expect change to fail, since that is the case the shared buffer could break.

@@ -2,7 +2,9 @@
  * Holds one journal open for an undo, checks it from start to end, gives its changes back by index
  * and appends the mark that tells how the undo went. checkFor walks forward in slices and notes
  * the file offset of each change; change then reads lines at those offsets, so the check has to be
- * over first. Both work on the size taken at opening. setJournalAside needs neither and marks a
+ * over first. Both stay within the size taken at opening, and both read into m_window, one after
+ * the other: the check forwards, change backwards from the end. Each asks the system for the part
+ * it will need next while it works on the one in hand. setJournalAside needs neither and marks a
  * journal by its path alone.
  */
 #include "core/journal/UndoJournal.h"
@@ -15,12 +17,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 chunkBytes = 1 << 20;
+
+// Asks the system to start reading the bytes of `fd` from `from` up to `to`, so that they are in
+// memory, or on their way, when they are read. Only a hint: when the system declines it, the read
+// itself fetches them, so its answer is not looked at.
+void fetchAhead(int fd, qint64 from, qint64 to)
+{
+    from = std::max<qint64>(0, from);
+    // A length of 0 would mean everything up to the end of the file.
+    if (from < to)
+        posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED);
+}
+
+// How many changes to make room for in a journal of `size` bytes whose first `taken` bytes, more
+// than 0, hold `changes`: as many for each byte of the rest, and an eighth more, as lines vary in
+// length. 10000 changes in 1048500 of 104850000 bytes give 1125000.
+size_t expectedChanges(size_t changes, qint64 taken, qint64 size)
+{
+    const qint64 expected = qint64(changes) * size / taken;
+    return size_t(expected + expected / 8);
+}
 
 QByteArray wordOf(UndoMark mark)
 {
@@ -112,6 +135,8 @@
 {
     m_checked = FileResult::failed(unreadableJournal(why));
     m_changeAt = {};
+    // Nothing is read back after this, so the room goes too.
+    m_window.clear();
     m_checkOver = true;
     return true;
 }
@@ -125,37 +150,49 @@
     if (m_size > journal::largestJournal)
         return failCheck(QStringLiteral("大きすぎます"));
     const auto until = std::chrono::steady_clock::now() + budget;
-    QByteArray chunk;
     do {
-        const FileResult read = readJournalBytes(m_fd, m_position, std::min(chunkBytes, m_size - m_position), chunk);
+        // change has no use for the window before the check is over, so every slice reads its
+        // chunks into it and none needs a buffer of its own.
+        const qint64 chunkEnd = std::min(m_size, m_position + chunkBytes);
+        m_windowAt = m_position;
+        const FileResult read = readJournalBytes(m_fd, m_windowAt, chunkEnd - m_windowAt, m_window);
         if (!read.ok)
             return failCheck(read.reason);
+        // The disk works on the next chunk while the lines of this one are taken.
+        fetchAhead(m_fd, chunkEnd, std::min(m_size, chunkEnd + chunkBytes));
         qsizetype start = 0;
         QString damage;
-        for (qsizetype end; (end = chunk.indexOf('\n', start)) >= 0; start = end + 1) {
-            const QByteArrayView line(chunk.constData() + start, end - start);
+        for (qsizetype end; (end = m_window.indexOf('\n', start)) >= 0; start = end + 1) {
+            const QByteArrayView line(m_window.constData() + start, end - start);
             bool isChange = false;
             if (!m_check.take(line, damage, &isChange))
                 return failCheck(damage);
-            // m_position is still the chunk's own offset here, which makes this an offset in the
-            // file.
+            // `start` counts from the chunk's own offset, which makes this an offset in the file.
             if (isChange)
-                m_changeAt.push_back(m_position + start);
+                m_changeAt.push_back(m_windowAt + start);
         }
         // A line longer than a chunk is not one a journal writes.
-        if (start == 0 && chunk.size() == chunkBytes)
+        if (start == 0 && m_window.size() == chunkBytes)
             return failCheck(QStringLiteral("%1 行目の形式が違います").arg(m_check.lines() + 1));
         // Moves past whole lines only, so a line split by the chunk's end is read again in full.
         // If the last break of the first 1048576 bytes is at 1048499, the next chunk starts at
         // 1048500.
         m_position += start;
         // What is left, if anything, is a last line cut short: left out.
-        if (chunk.size() < chunkBytes || m_position >= m_size) {
+        if (m_window.size() < chunkBytes || m_position >= m_size) {
             m_checkOver = true;
             if (!m_check.hasHead())
                 return failCheck(QStringLiteral("始めの部分で途切れています"));
+            // Emptied, so that change reads from the file and notices when it was rewritten since;
+            // unlike clear, resize keeps the room for the windows to come.
+            m_window.resize(0);
             return true;
         }
+        // After the first chunk the rest can be estimated: room is made once, rather than moving
+        // all the offsets each time they outgrow it. m_position is above 0 here, as a chunk
+        // without a whole line has ended the check above.
+        if (m_windowAt == 0)
+            m_changeAt.reserve(expectedChanges(m_changeAt.size(), m_position, m_size));
     } while (std::chrono::steady_clock::now() < until);
     return false;
 }
@@ -171,20 +208,27 @@
 {
     // `index` is not checked; it must be below the number of changes noted by checkFor.
     const qint64 at = m_changeAt[size_t(index)];
-    const qint64 windowEnd = m_windowAt + m_window.size();
-    // -1 both when the line starts outside the window and when its end lies beyond it; either way
-    // the window is read anew.
-    qsizetype end = at >= m_windowAt && at < windowEnd ? m_window.indexOf('\n', at - m_windowAt) : -1;
-    if (end < 0) {
-        // Going back through the file: the part before this line comes next.
-        const qint64 readTo = std::min(m_size, at + journal::longestLine + 1);
+    // The line ends where the next change begins at the latest, and the last one where the whole
+    // lines end.
+    const size_t next = size_t(index) + 1;
+    const qint64 nextAt = next < m_changeAt.size() ? m_changeAt[next] : m_position;
+    // Other lines may stand in between, however many, so the longest line bounds it as well: a
+    // window that ends here always reaches back to `at`.
+    const qint64 readTo = std::min(nextAt, at + journal::longestLine + 1);
+    if (at < m_windowAt || readTo > m_windowAt + m_window.size()) {
+        // Going back through the file: the part before this line comes next, and what follows it
+        // has been used already, so the window ends with this line. With a change at 5000000 and
+        // the next at 5000100, the window is 3951524 to 5000100.
         m_windowAt = std::max<qint64>(0, readTo - chunkBytes);
         const FileResult read = readJournalBytes(m_fd, m_windowAt, readTo - m_windowAt, m_window);
         if (!read.ok)
             return read;
-        end = m_window.indexOf('\n', at - m_windowAt);
+        // The window after this one, on its way while the changes of this one are undone.
+        fetchAhead(m_fd, m_windowAt - chunkBytes, m_windowAt);
     }
     const qsizetype start = qsizetype(at - m_windowAt);
+    // -1 when the file has lost the line's end since the check.
+    const qsizetype end = m_window.indexOf('\n', start);
     const std::optional<JournalLine> line =
         end < 0 ? std::nullopt : readJournalLine(QByteArrayView(m_window.constData() + start, end - start));
     if (!line || line->kind != JournalLineKind::Change)
